The file-transfer listener always takes its port on every IPv4 interface. On a machine joined to several networks, the user cannot say which one should carry incoming files. Let the environment variable CORVALINE_FILE_INTERFACE name an interface or local address to listen on. Unset or empty keeps today's behaviour. If listening there fails, the trace line should name the interface, and the listener must not fall back to all interfaces.

adapterChanged creates the listening socket once, switches IPv6 off, and calls acceptOnPort with FileTransfer::kPort. That call carries no interface, so the port is taken on every IPv4 address of the machine. A user with a wired network and a slow tunnel, for example, cannot keep incoming files on the wired side. The socket class already has what is needed: acceptOnInterface takes an interface name, an address or "localhost" together with a port. What is missing is a way to state the choice and pass it on.

An environment variable suits this, because the program already reads CORVALINE_TRACE in the same way and the choice belongs to the machine, not to a conversation. A setter on FILEserver would come too late for the first attempt, since create calls adapterChanged before it returns the server. I read the variable inside adapterChanged instead of storing it. An interface name is then looked up again on each call, so "eth1" follows the address that the interface has after a network change, whereas a literal address has to stay valid.

With the variable unset, listeningInterface returns an empty string and the code still calls acceptOnPort(FileTransfer::kPort), exactly as now. An empty value takes the same path. With "eth1", the present code ignores the value and listens everywhere, while the new code calls acceptOnInterface("eth1", FileTransfer::kPort). A port written after a colon in the value has no effect, because that suffix counts only when the port argument is 0. The socket has IPv6 disabled, so an interface that has only IPv6 addresses should be refused.

If the named interface is missing or down, I do not fall back to acceptOnPort. Listening everywhere would contradict the explicit choice, and the user would hardly notice. The failure is handled like a taken port today: it is traced, and the next adapterChanged tries again. The present trace text would be misleading here, since the port may be free elsewhere, so the line becomes "FILE SERVER PORT IS NOT BINDABLE ON eth1". Without a named interface the text stays as it is. The option concerns the listener alone; outgoingFiles does not consult it. The chat listener is a separate service and presumably keeps its own interfaces. The comment on adapterChanged in the header speaks of all interfaces, which remains true of the default, though it could later mention the variable.

A test should set the variable to "localhost", call adapterChanged, and check that a connection through 127.0.0.1 is accepted while one to another local address is refused, where the test machine has one. It should then clear the variable, call adapterChanged again, and find both reachable. A further case with an unknown interface name should find the port closed on 127.0.0.1 too, which pins down that there is no fallback. Each test has to restore the variable, because it applies to the whole process.

@@ -6,6 +6,8 @@
  */
 #include "core/net/FILEserver.h"
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "core/model/entities/FileTransfer.h"
@@ -14,6 +16,20 @@
 #include "platform/trace/DebugTracer.h"
 
 namespace corvaline {
+
+namespace {
+
+// The environment variable that limits the listener to one interface: an interface name, a local
+// address or "localhost". Unset or empty, the listener takes the port on all interfaces.
+constexpr const char* kInterfaceVariable = "CORVALINE_FILE_INTERFACE";
+
+// The interface to listen on, as acceptOnInterface takes it; empty for all.
+std::string listeningInterface() {
+    const char* value = std::getenv(kInterfaceVariable);
+    return value ? value : "";
+}
+
+}  // namespace
 
 std::shared_ptr<FILEserver> FILEserver::create(std::shared_ptr<Executor> main) {
     auto server = std::make_shared<FILEserver>(Private{}, std::move(main));
@@ -41,8 +57,19 @@
         // An existing socket is disconnected before it accepts on the port again.
         serverTCPsocket_->disconnect();
     }
-    if (!serverTCPsocket_->acceptOnPort(FileTransfer::kPort)) {
-        DebugTracer::addLogItem("FILE SERVER PORT IS NOT BINDABLE", 0);
+    // Read on each call, so that a named interface is looked up again after a network change.
+    const std::string interface = listeningInterface();
+    const bool listening =
+        interface.empty() ? serverTCPsocket_->acceptOnPort(FileTransfer::kPort)
+                          : serverTCPsocket_->acceptOnInterface(interface, FileTransfer::kPort);
+    if (!listening) {
+        // A named interface that cannot be used is not replaced by all interfaces: the user
+        // chose it, and the next call tries it again.
+        std::string line = "FILE SERVER PORT IS NOT BINDABLE";
+        if (!interface.empty()) {
+            line += " ON " + interface;
+        }
+        DebugTracer::addLogItem(line, 0);
     }
 }
 
